TARNVUE_DATABASE has to name the monitor database file itself. If it names the folder that holds Pollwatch.cfg, the search passes over that folder, and the list of places tried shows just the folder, with no hint that a file name was expected.

Let the variable name a folder as well. The search should then look for Pollwatch.cfg in that folder, use it when it is there, and list that file's full path among the places tried. Values that name a file or a PostgreSQL URI, and an unset variable, should behave as they do now.

The search tries three places in order: the program's own database, the value of TARNVUE_DATABASE, and the database chosen with Open Database. All three go through the `tryPlace` lambda, which takes a PostgreSQL URI unchecked and otherwise requires `QFileInfo(path).isFile()`. A folder fails that test, so a variable that names the right folder is treated the same as one that names nothing useful.

That is awkward because the program already works from a folder and a fixed name for its own copy: `MonitorDB::databasePath()` is `programFile` applied to "Pollwatch.cfg". Someone who points the variable at the folder holding a Pollwatch.cfg has given enough to find it. Suppose there is no database in the program's folder, TARNVUE_DATABASE is /srv/mon, and /srv/mon/Pollwatch.cfg exists. Today the second entry in `tried` reads "/srv/mon (TARNVUE_DATABASE)", and the search moves on to the chosen database. If none is chosen, `path` stays empty even though the file is one level down.

I want to turn the folder into a file path before `tryPlace` receives it. A small helper, `databaseFromEnvironment`, returns the value unchanged unless it is an existing folder, in which case it appends the database's name with `QDir::filePath`. For /srv/mon, `tryPlace` then gets /srv/mon/Pollwatch.cfg, lists it as "/srv/mon/Pollwatch.cfg (TARNVUE_DATABASE)" and sets `search.path` to that file. A trailing slash in the variable gives the same result, because `filePath` does not double the separator.

The other obvious spot is inside `tryPlace`, but that would apply the rule to all three places. The program's database is already a complete file path, and a folder sitting at that path should still be passed over. The stored choice from Open Database is presumably a file too. The variable is the one value typed by hand, so I keep the rule there. It also matters that `search.path` ends up as the file and not the folder, since whatever opens the database needs a file whose format it can detect.

When the folder exists but holds no Pollwatch.cfg, I could list the bare folder as today. I prefer to list the full file path, because the entry then tells the user which file was missing and where to put it. The existing `isFile()` check still decides, so a missing file, or a subfolder that happens to be called Pollwatch.cfg, is passed over and the search goes on to the chosen database.

The helper has two early cases. An empty value must come back empty, because `tryPlace` relies on that to list "TARNVUE_DATABASE: not set", and an empty `QDir` would otherwise mean the current directory. A PostgreSQL URI names a server, so it should reach `tryPlace` without the file system being consulted. I call the helper inside the `||` chain, so the folder is not examined when the program's own database has already been found.

The literal "Pollwatch.cfg" would now be needed twice, so I move it into `databaseFileName()` and let `databasePath()` use it as well; its result is the same. The comment in `tryPlace` about folders being passed over needs a qualification, and the worked example above the chain should cover the folder case. One effect on callers is worth noting: where the variable already names a folder containing Pollwatch.cfg, that file now takes precedence over the chosen database. That is the documented order of places finally applying, and `EnsureMonitorDatabase` then has no reason to copy the template.

Tests should call the three-argument `findMonitorDatabase` with a temporary folder as the environment value. With a Pollwatch.cfg inside, `path` should be that file and `tried` should hold two entries, assuming the program's database is missing. With an empty folder and a valid chosen file, `path` should be the chosen file and the second entry should name the absent Pollwatch.cfg. A file path, a URI and an empty value should each give the same `path` and `tried` as before.

@@ -3,8 +3,8 @@
  * the format detected in the file) and passes the four queries through to that backend, throwing
  * while none is open. Each opening takes a serial from a counter shared by every instance. Closing
  * drops the rows SampleStore keeps under that serial before the backend goes. The free functions
- * search for the database, seed it from the template, and read node titles or identifiers through
- * an open MonitorDB.
+ * search for the database, where TARNVUE_DATABASE may name the file or the folder that holds it,
+ * seed it from the template, and read node titles or identifiers through an open MonitorDB.
  */
 #include "MonitorDB.h"
 
@@ -35,6 +35,25 @@
     return instance;
 }
 
+// The monitor database's file name, the same in the program directory and in a folder that
+// TARNVUE_DATABASE names.
+QString databaseFileName() {
+    return QStringLiteral("Pollwatch.cfg");
+}
+
+// The database that a value of TARNVUE_DATABASE stands for. An existing folder stands for the
+// Pollwatch.cfg in it, whether or not that file exists, so that the search can name the file it
+// missed. Any other value is returned as it is.
+QString databaseFromEnvironment(const QString& environment) {
+    // An empty value has to stay empty: QDir would read it as the current directory. A URI names a
+    // server, so the file system is not asked about it.
+    if (environment.isEmpty() || isPostgresUri(environment))
+        return environment;
+    if (!QFileInfo(environment).isDir())
+        return environment;
+    return QDir(environment).filePath(databaseFileName());
+}
+
 } // namespace
 
 MonitorDB::~MonitorDB() {
@@ -66,7 +85,7 @@
 }
 
 QString MonitorDB::databasePath() {
-    return programFile(QStringLiteral("Pollwatch.cfg"));
+    return programFile(databaseFileName());
 }
 
 QString MonitorDB::templatePath() {
@@ -170,7 +189,8 @@
         }
         search.tried << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), where);
         // A URI is taken without any check; a file path must name an existing regular file, so a
-        // folder is passed over.
+        // folder is passed over. A folder named by TARNVUE_DATABASE does not get here: it has
+        // already become the path of the file in it.
         if (!isPostgresUri(path) && !QFileInfo(path).isFile())
             return false;
         search.path = path;
@@ -178,10 +198,12 @@
     };
     // The || chain stops at the first hit, so later places are neither tried nor listed. E.g. no
     // Pollwatch.cfg but TARNVUE_DATABASE names an existing file: tried holds two entries, and path
-    // is that file.
+    // is that file. When it names a folder holding Pollwatch.cfg instead, path is the file in that
+    // folder, and the second entry names that file too.
     tryPlace(programDatabase, QStringLiteral("the program's folder")) ||
-        tryPlace(environment, environment.isEmpty() ? QStringLiteral("TARNVUE_DATABASE: not set")
-                                                    : QStringLiteral("TARNVUE_DATABASE")) ||
+        tryPlace(databaseFromEnvironment(environment),
+                 environment.isEmpty() ? QStringLiteral("TARNVUE_DATABASE: not set")
+                                       : QStringLiteral("TARNVUE_DATABASE")) ||
         tryPlace(chosen, chosen.isEmpty() ? QStringLiteral("Open Database: none chosen")
                                           : QStringLiteral("chosen with Open Database"));
     return search;
